The print tests barely look at what lands on the paper. For a stretched page they check the file name, for a scaled page the header and the file size, and for a printed window a single green byte. A picture drawn at the wrong size, with its scale factors swapped or missing altogether, would pass in the first two cases. The tests should check that fitted, stretched and scaled pictures and the captured window fill their own part of the page in the right colours, with white paper beyond. The A4 page must not be loaded whole for this.

The print tests confirm that a page file appears, but they say little about what is drawn on it. Only the fit-to-width case samples the picture and the paper, at three points in one column. The stretched page that follows it is checked only for its name, print-000001.bmp. The default A4 page is printed with kPrintScale, and the test then reads the width, the height and the file size. Those three values are the same whether the picture is there or not.

The window test has a similar gap. It indexes page[54 + 50 * 600 + 3 * 100 + 1], which is the green byte of the pixel at (100, 50), and expects 150. White paper would fail that check, but a wrong red or blue byte would not. Nothing there says where the picture ends either, so a capture stretched over the whole 200 x 200 page would give the same byte.

Part of the cause is the way the tests reach the pixels. ReadAll loads the complete file into a vector, and the offsets are then worked out by hand for each page width. That is tolerable for a 300 x 400 page. The default page takes 54 + 14880 * 7016 bytes, about 104 MB, and the comment in that test gives this as the reason for stopping at the headers.

So I want a small reader that opens a page file, takes the two dimensions from the header and fetches one pixel at a time by seeking. The A4 page then costs a few short reads. The alternative is to keep ReadAll and accept the large allocation in the A4 test, but that repeats the offset arithmetic in each test and spends memory on bytes that nobody looks at. Once the three page tests use the reader, ReadAll has no use left, so it goes, and the iterator include goes with it.

The reader returns a COLORREF built with RGB from the stored blue, green and red bytes. Checks then compare whole colours, in the same form that GetPixel uses for a context. This also closes a small hole in the fit-to-width test: at (150, 50) it compares the red and blue bytes but never the green one. Comparing with RGB(255, 0, 0) covers all three, so the existing points become stricter and none of them is lost.

Row length comes from DibRowBytes, which rounds a row up to whole 32-bit words. For 300 pixels it gives 900 and for 4960 pixels it gives 14880, matching the numbers already in the tests. The seek offset is computed as std::streamoff. The last pixel of the A4 page, (4959, 7015), starts at byte 104398131, three bytes before the end of the file, so reading it also touches the very end of the data.

A missing or truncated file must not turn into an accidental pass. The header buffer starts as zeros, so a missing file gives a width and height of 0 and every pixel is out of range. Out-of-range pixels and failed reads both return CLR_INVALID, 0xFFFFFFFF, which differs from each colour the tests expect because RGB leaves the top byte at 0. A bottom-up page, with a positive stored height, is refused in the same way. The stored height keeps its sign, so the present checks for -400 and -7016 stay as they are.

The second piece is a shared check for the red-over-blue test picture. Given the width and height it should occupy from the top left of the page, it samples near both side edges: red at the top and just above the middle, blue just below the middle and at the bottom. Where paper remains below or to the right, it expects white there. Writing these points out in each test would be long and easy to get wrong, and one rule for the three print options makes the differences between them plain.

I keep the sample points four pixels away from each edge. The copy picks the nearest pixel, so the exact boundary column or row is a matter of rounding that these tests need not fix. Four pixels is still close enough to catch a picture of the wrong size. For the fitted 300 x 200 picture the rows are 4, 96, 104 and 196, with paper at 204. For the stretched 300 x 400 page the picture reaches both far edges, so there is no paper to sample and those checks are skipped.

The scaled A4 page shows the gain most clearly. A 64 x 48 picture with both factors at 10 should cover 640 x 480 device pixels. Under the present lines a completely blank sheet passes, because it has the same header and the same length. Under the new ones (4, 4) must be red, (636, 476) must be blue and (644, 4) must be white, so a blank sheet fails at the first point. I also check that the far corner of the sheet is white.

Equal factors still cannot reveal that the horizontal and vertical scales have been exchanged on the way from PrintGlobalDib to the page rectangle. That needs a case of its own with unequal factors. A 30 x 20 picture with factors 5 and 10 should cover 150 x 200. Exchanged, it would cover 300 x 100, and the point (154, 4) would be red where white is expected. I add 8 and 4, giving 240 x 80, so that the wider shape is covered too, and 1 and 1 for a picture printed at its own size.

Each of those cases prints one more page into the same outbox, and the names sort in printing order. The test therefore asserts the page count after each print before it reads the last page. Without that, a print that reports success but writes nothing would leave the previous page to be examined. A trace with the two factors makes it clear which case a failure belongs to.

For the window I keep the fill as it is, one solid RGB(0, 150, 0), and compare full colours. The 20 x 10 capture fitted to a width of 200 is 100 high, so the centre point (100, 50) and two opposite corners of that area should be green, and two points below it should be white. The two-colour check does not fit here because the window has a single colour, and a separate pair of loops would be longer than the few direct comparisons.

These checks rest on what the printing functions promise: a white sheet, the picture placed at the top left, and the scales multiplied by the picture's size. CalcPrintRect already has a test for its arithmetic, so what I add covers the step from that rectangle to the file. No printing code needs to change for this, and I expect the checks to hold as things stand, though that still has to be confirmed by running them.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -20,17 +19,60 @@
 
 namespace {
 
-// Binary mode keeps the bytes as stored. A missing file gives an empty vector, so check the size
-// before indexing.
-std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 int32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is made unsigned before its shift so that a set bit 31 does not overflow an int:
   // 70 FE FF FF reads as -400.
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+// A page file of the outbox. Its pixels are read one at a time, so that an A4 page of about 104 MB
+// need not be loaded for a few of them.
+class PageFile {
+ public:
+  explicit PageFile(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+    // A missing file leaves the zeros, and then no pixel is in range.
+    std::vector<uint8_t> head(54);
+    in_.read(reinterpret_cast<char*>(head.data()), 54);
+    width_ = Le32(head, 18);
+    stored_height_ = Le32(head, 22);
+  }
+  int32_t Width() const { return width_; }
+  // As the header has it: negative for a top-down page.
+  int32_t StoredHeight() const { return stored_height_; }
+  // Counted from the top left of a top-down page; CLR_INVALID outside it or when the read fails.
+  COLORREF Pixel(int x, int y) {
+    if (x < 0 || x >= width_ || y < 0 || y >= -stored_height_) return CLR_INVALID;
+    uint8_t bgr[3];
+    in_.seekg(54 + static_cast<std::streamoff>(y) * DibRowBytes(width_, 24) + 3 * x);
+    if (!in_.read(reinterpret_cast<char*>(bgr), 3)) return CLR_INVALID;
+    return RGB(bgr[2], bgr[1], bgr[0]);
+  }
+
+ private:
+  std::ifstream in_;
+  int32_t width_ = 0;
+  int32_t stored_height_ = 0;
+};
+
+// Checks that a printed TwoColourDib covers width x height device pixels at the top left of the
+// page, red above blue, with white paper to the right and below where the page goes on.
+void ExpectPicture(PageFile& page, int width, int height) {
+  // The points keep off the edges, where the rounding of the stretch decides.
+  constexpr int kInset = 4;
+  const int middle = height / 2;
+  for (int x : {kInset, width - kInset}) {
+    EXPECT_EQ(page.Pixel(x, kInset), RGB(255, 0, 0)) << x;
+    EXPECT_EQ(page.Pixel(x, middle - kInset), RGB(255, 0, 0)) << x;
+    EXPECT_EQ(page.Pixel(x, middle + kInset), RGB(0, 0, 255)) << x;
+    EXPECT_EQ(page.Pixel(x, height - kInset), RGB(0, 0, 255)) << x;
+    if (height < -page.StoredHeight()) {
+      EXPECT_EQ(page.Pixel(x, height + kInset), RGB(255, 255, 255)) << x;
+    }
+  }
+  if (width < page.Width()) {
+    EXPECT_EQ(page.Pixel(width + kInset, kInset), RGB(255, 255, 255));
+    EXPECT_EQ(page.Pixel(width + kInset, height - kInset), RGB(255, 255, 255));
+  }
 }
 
 // A global 24-bit DIB, bottom-up: its top half red, its bottom half blue.
@@ -136,27 +178,57 @@
   const auto pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].filename(), "print-000000.bmp");
-  const std::vector<uint8_t> page = ReadAll(pages[0]);
   // The two BMP headers take 14 + 40 bytes, and 300 pixels of three bytes make rows of 900, which
   // need no padding.
-  ASSERT_EQ(page.size(), 54u + 900u * 400u);
-  EXPECT_EQ(Le32(page, 18), 300);
-  EXPECT_EQ(Le32(page, 22), -400);  // top-down
-  auto pixel = [&page](int x, int y) { return page.data() + 54 + y * 900 + 3 * x; };
+  ASSERT_EQ(std::filesystem::file_size(pages[0]), 54u + 900u * 400u);
+  PageFile page(pages[0]);
+  EXPECT_EQ(page.Width(), 300);
+  EXPECT_EQ(page.StoredHeight(), -400);  // top-down
   // Fit to the width: 300 x 200 at the top, red above blue; white below.
-  EXPECT_EQ(pixel(150, 50)[2], 255);
-  EXPECT_EQ(pixel(150, 50)[0], 0);
-  EXPECT_EQ(pixel(150, 150)[0], 255);
-  EXPECT_EQ(pixel(150, 150)[2], 0);
-  EXPECT_EQ(pixel(150, 250)[0], 255);
-  EXPECT_EQ(pixel(150, 250)[1], 255);
-  EXPECT_EQ(pixel(150, 250)[2], 255);
+  EXPECT_EQ(page.Pixel(150, 50), RGB(255, 0, 0));
+  EXPECT_EQ(page.Pixel(150, 150), RGB(0, 0, 255));
+  EXPECT_EQ(page.Pixel(150, 250), RGB(255, 255, 255));
+  ExpectPicture(page, 300, 200);
   // The next page takes the next number.
   dib = TwoColourDib(4, 4);
   ASSERT_EQ(PrintGlobalDib(dib, kPrintStretch, 0, 0), kDibDone);
   GlobalFree(dib);
   ASSERT_EQ(Pages().size(), 2u);
   EXPECT_EQ(Pages()[1].filename(), "print-000001.bmp");
+  // Stretched, the square picture takes the whole sheet.
+  PageFile stretched(Pages()[1]);
+  EXPECT_EQ(stretched.Width(), 300);
+  EXPECT_EQ(stretched.StoredHeight(), -400);
+  ExpectPicture(stretched, 300, 400);
+}
+
+TEST_F(PrintTest, AScaledPictureTakesEachFactorAlongItsOwnAxis) {
+  qv::print::SetPrinter(qv::print::SPrinter{outbox_, 300, 400, 600});
+  struct SCase {
+    uint16_t xScale;
+    uint16_t yScale;
+    int width;
+    int height;
+  };
+  // The factors times the 30 x 20 picture. Unequal ones tell the two axes apart.
+  const SCase cases[] = {
+      {5, 10, 150, 200},
+      {8, 4, 240, 80},
+      {1, 1, 30, 20},
+  };
+  HGLOBAL dib = TwoColourDib(30, 20);
+  size_t printed = 0;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scales " << c.xScale << " and " << c.yScale);
+    ASSERT_EQ(PrintGlobalDib(dib, kPrintScale, c.xScale, c.yScale), kDibDone);
+    ++printed;
+    // The count makes sure that the last page is this case's and not the one before.
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), printed);
+    PageFile page(pages.back());
+    ExpectPicture(page, c.width, c.height);
+  }
+  GlobalFree(dib);
 }
 
 TEST_F(PrintTest, TheDefaultPrinterIsA4At600Dpi) {
@@ -165,13 +237,12 @@
   ASSERT_EQ(PrintGlobalDib(dib, kPrintScale, 10, 10), kDibDone);
   GlobalFree(dib);
   ASSERT_EQ(Pages().size(), 1u);
-  std::ifstream in(Pages()[0], std::ios::binary);
-  std::vector<uint8_t> head(54);
-  // Reading the headers is enough here: the page itself is about 104 MB, and its size is checked
-  // through the file system.
-  in.read(reinterpret_cast<char*>(head.data()), 54);
-  EXPECT_EQ(Le32(head, 18), 4960);
-  EXPECT_EQ(Le32(head, 22), -7016);
+  PageFile page(Pages()[0]);
+  EXPECT_EQ(page.Width(), 4960);
+  EXPECT_EQ(page.StoredHeight(), -7016);
+  // Ten times 64 x 48; the sheet is white down to its last pixel.
+  ExpectPicture(page, 640, 480);
+  EXPECT_EQ(page.Pixel(4959, 7015), RGB(255, 255, 255));
   EXPECT_EQ(std::filesystem::file_size(Pages()[0]), 54u + 14880u * 7016u);
 }
 
@@ -242,10 +313,14 @@
   DestroyWindowSurface(window);
   DestroyWindow(window);
   ASSERT_EQ(Pages().size(), 1u);
-  const std::vector<uint8_t> page = ReadAll(Pages()[0]);
-  // A 20 x 10 picture fitted to a width of 200 is 100 high. Rows are 600 bytes, and the added 1
-  // picks the green byte of the pixel.
-  EXPECT_EQ(page[54 + 50 * 600 + 3 * 100 + 1], 150);  // (100, 50) lies in the 200 x 100 picture
+  PageFile page(Pages()[0]);
+  // A 20 x 10 picture fitted to a width of 200 is 100 high: its middle and two opposite corners.
+  EXPECT_EQ(page.Pixel(100, 50), RGB(0, 150, 0));
+  EXPECT_EQ(page.Pixel(4, 4), RGB(0, 150, 0));
+  EXPECT_EQ(page.Pixel(196, 96), RGB(0, 150, 0));
+  // The lower half of the page stays paper.
+  EXPECT_EQ(page.Pixel(4, 104), RGB(255, 255, 255));
+  EXPECT_EQ(page.Pixel(196, 196), RGB(255, 255, 255));
 }
 
 }  // namespace
